The three maxilla base models (MaxillaUpper, MaxillaLower and MaxillaMonster) show bone that runs smoothly past the teeth, as if the teeth were set on top of it. Real jaw bone shows where each root lies, and without that relief the models look too much like the gum versions, leaving the user to sculpt the roots by hand. The outer side of these bones should show low ridges below the necks of the teeth, fading towards the root tips. The human canines should be strongest and human molars should show two. UpperJaw and LowerJaw must keep their present shape.

All three maxilla shapes build their bone the same way. A first Ridge follows the arch with one constant radius, further volumes are blended on, and TeethRow adds the teeth at the end. Nothing in the bone depends on where a tooth stands, so its outer face has the same profile under a canine as in the gap between two incisors. That is the cause of the smooth look.

The information needed for relief already exists. Each ToothSlot carries a position, an outward direction, a kind and a width, and ToothAt already converts a model point into the tooth's own frame before calling a ToothShape. In that frame y grows towards the biting edge, so negative y is the side where the root belongs. A root can therefore be another function with the ToothShape signature, and the factor `crown` turns it the right way for upper and lower bones.

A root on the arch's centre line would be buried, because the first ridge is 0.34 thick on each side in MaxillaUpper and 0.45 in the other two. The shape needs to know where the outer surface is. I prefer to move the slot outwards by that thickness, so that z = 0 in the root's frame is the bone surface at the first ridge's widest level. One HumanRoot then serves both human bones, although their thicknesses differ. Putting the thickness inside the root shape would require either two human variants or a wider function signature for the teeth as well.

Each root is a round cone. Its neck sits 0.3 below the gum line and stands out by an amount chosen per kind, and its tip has radius 0.08 with its outer side 0.1 below the surface level. The cone therefore leans inwards and the ridge fades out instead of ending in a knob. The neck radius has to stay within 0.3, because a larger sphere would climb over the gum line onto the crown. The largest radii I use are 0.22 for the human canine and 0.28 for the monster's fang.

The kinds need different values, since identical ridges would look mechanical. The human canine gets the longest root, ending 1.3 from the gum line, and it stands out by 0.09 where the others have 0.05 or 0.06. Incisor, premolar and molar radii scale with the tooth's width, which keeps narrow lower incisors from merging into one band. A molar gets two cones, 0.22 of its width either side of its centre, joined with a small blend so that a groove remains between them.

The monster needs its own root function. Its bone is shallower: the plate blended onto the ridge is centred at 0.85 with a vertical radius of 0.4. A human canine's tip at 1.3 would come out above that. The monster's roots end between 0.75 and 0.85 instead, and the fang gets the broadest one, standing out by 0.1.

A worked example is the first upper incisor, whose width is 0.77. I take the point straight outwards from its slot by 0.39 and 0.3 above it. The first ridge in MaxillaUpper is centred at 0.45 and stretched by 1.4, so the scaled height difference is about -0.107. The distance to the arch is then about 0.404, and subtracting 0.34 leaves roughly 0.06. The point is outside the bone today.

With the root, the neck sphere has radius 0.77 × 0.27, about 0.208, and reaches 0.34 + 0.06 = 0.40 from the arch at that height. The same point is 0.01 inside it, so the field there becomes -0.01 or lower. At the edge of that tooth, 0.385 further along a roughly straight arch, the point is about 0.22 away from the neck sphere. The blend there has a width of 0.1, so the bone hardly changes, and this contrast is what makes a ridge visible.

The lower canine behaves the same way with the other thickness. At 0.5 outwards and 0.3 below the slot, the first ridge gives √(0.25 + 0.0225) - 0.45, about 0.07, which is outside. The canine's neck reaches 0.45 + 0.09 = 0.54, so the point ends up at least 0.04 inside. That confirms that moving the slot by the local thickness is enough and that the root needs no separate lower version.

The order of the operations matters in MaxillaUpper. The roots have to join the bone before the nose opening is carved and before the level cut at 1.55, otherwise they could fill part of the opening again. I place them right after the palate, so the cheekbone root also blends over them. In MaxillaLower they follow the chin and come before the ramus, which then covers the back of the row naturally. In all three functions the crowns are still added last.

The midline needs the same care as the teeth. The shapes are evaluated at FoldZ of the point, so only the half with positive z is built. If the other side's front root were missing, a blend reaching the plane z = 0 could leave a crease there. The root row therefore starts with the first slot evaluated at MirroredZ(p). The early exit in ToothAt also remains valid: it assumes that everything lies within 2.5 units of the slot, and the longest root ends well inside that distance. Its comment speaks only of teeth, so it should mention roots too.

I considered giving TeethRow another parameter instead of adding a second row function. That would make the gum models' calls carry a displacement that means nothing to them. Keeping TeethRow as it is also guarantees that UpperJaw and LowerJaw evaluate exactly as before. The cost is a short loop that resembles the existing one, which I accept.

FieldMeshing requires the field to be positive on its box, so I want the relief to stay small. The human roots extend at most 0.09 beyond the first ridge's widest level and the monster's at most 0.1, and a blend of width 0.1 adds no more than 0.025. The boxes probably have that much room, but this still has to be checked against the models' settings. The triangle target is independent of the shape, so the ridges share the existing budget, and the preview pictures of these three models will probably need regenerating.

A test should pin the two example points as negative in MaxillaUpper and MaxillaLower, and a point at the same height between two teeth as still positive. It should check that each bone gives equal values at p and at MirroredZ(p), and that the field is positive all over the model's box. A few samples of UpperJaw and LowerJaw with their present values would show that the gum models are untouched.

@@ -1,7 +1,8 @@
 // The jaw bases: dental arches about 5 units wide with their teeth, the
 // incisors towards -x and the occlusal plane at y = 0. "Upper Jaw" and
 // "Lower Jaw" are the teeth in their gums, the two maxillas the teeth in
-// their bones, and the monster's an upper jaw of fangs.
+// their bones, and the monster's an upper jaw of fangs. On the three bones
+// the roots of the teeth show as low ridges on the outer side.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -90,6 +91,38 @@
   return 1e9;
 }
 
+// One root as it shows through the bone, in its tooth's frame but with z = 0
+// moved out to the bone's surface: the neck stands `proud` above the surface,
+// the tip, `length` from the gum line, lies sunk below it, so that the ridge
+// fades out. `x` is its place along the arch; a `radius` up to kNeck keeps
+// the root off the crown.
+double RootCone(Vec3d q, double x, double proud, double length, double radius) {
+  constexpr double kNeck = 0.3, kTipRadius = 0.08, kSunk = 0.1;
+  const Vec3d neck{x, -kNeck, proud - radius};
+  const Vec3d tip{x, -length, -kSunk - kTipRadius};
+  return SdRoundCone(q, neck, tip, radius, kTipRadius);
+}
+
+// The root (or roots) of a human tooth of width `w`, in the frame of RootCone.
+double HumanRoot(Vec3d q, ToothKind kind, double w) {
+  switch (kind) {
+    case ToothKind::Incisor:
+      return RootCone(q, 0, 0.06, 0.9, w * 0.27);
+    case ToothKind::Canine:
+      // The longest root and the strongest ridge of the row.
+      return RootCone(q, 0, 0.09, 1.3, 0.22);
+    case ToothKind::Premolar:
+      return RootCone(q, 0, 0.05, 1.0, w * 0.29);
+    case ToothKind::Molar: {
+      // Two roots on the cheek side with a groove between them.
+      const double front = RootCone(q, -w * 0.22, 0.06, 1.0, w * 0.17);
+      const double back = RootCone(q, w * 0.22, 0.05, 0.9, w * 0.17);
+      return SmoothUnion(front, back, 0.05);
+    }
+  }
+  return 1e9;
+}
+
 // The monster's teeth: every one a blade to a point, the canines long fangs.
 double MonsterTooth(Vec3d q, ToothKind kind, double w) {
   switch (kind) {
@@ -110,12 +143,28 @@
   return 1e9;
 }
 
+// The monster's roots, in the frame of RootCone: single and short, as its bone
+// is shallow, the fangs' the broadest.
+double MonsterRoot(Vec3d q, ToothKind kind, double w) {
+  switch (kind) {
+    case ToothKind::Incisor:
+      return RootCone(q, 0, 0.06, 0.75, w * 0.3);
+    case ToothKind::Canine:
+      return RootCone(q, 0, 0.1, 0.85, 0.28);
+    case ToothKind::Premolar:
+    case ToothKind::Molar:
+      return RootCone(q, 0, 0.07, 0.8, w * 0.28);
+  }
+  return 1e9;
+}
+
+// The shape of a tooth, or of its root, in the tooth's frame.
 using ToothShape = double (*)(Vec3d q, ToothKind kind, double w);
 
-// The tooth in slot t at p; `crown` is +1 when the crowns point up.
+// The tooth (or root) in slot t at p; `crown` is +1 when the crowns point up.
 double ToothAt(Vec3d p, const ToothSlot& t, ToothShape shape, double crown) {
   const Vec3d r = p - t.at;
-  // Teeth are smaller than 2.5 units: farther points take the distance to that sphere.
+  // Teeth and roots reach less than 2.5 units: farther points take the distance to that sphere.
   const double bound = Length(r) - 2.5;
   return bound > 1.0 ? bound : shape({Dot(r, t.along), crown * r.y, Dot(r, t.outward)}, t.kind, t.width);
 }
@@ -129,6 +178,19 @@
   return d;
 }
 
+// The roots of the half row and the other side's front root, like TeethRow;
+// `wall` is how far outside the arch's curve the surface of the bone lies.
+double RootRow(Vec3d p, const Arch& arch, ToothShape shape, double crown, double wall) {
+  constexpr double kBlend = 0.08;
+  const auto rootAt = [&](Vec3d from, ToothSlot t) {
+    t.at += t.outward * wall;
+    return ToothAt(from, t, shape, crown);
+  };
+  double d = rootAt(MirroredZ(p), arch.teeth[0]);
+  for (const ToothSlot& t : arch.teeth) d = SmoothUnion(d, rootAt(p, t), kBlend);
+  return d;
+}
+
 // The arch's curve moved by `offset`, as a tube of one radius made `tall`
 // times taller than wide (its distances then fall short by up to that factor).
 double Ridge(Vec3d p, const Arch& arch, double radius, Vec3d offset, double tall) {
@@ -182,9 +244,12 @@
   // The bone holding the teeth, its walls rising along the arch and the palate
   // between them, the roots of the cheekbones at the sides; cut level below
   // the nose, with the notch of the nose's opening and the spine at its floor.
-  double d = Ridge(p, arch, 0.34, {0, 0.45, 0}, 1.4);
+  constexpr double kWall = 0.34;
+  double d = Ridge(p, arch, kWall, {0, 0.45, 0}, 1.4);
   d = SmoothUnion(d, Ridge(p, arch, 0.3, {0.05, 1.15, 0}, 1.6), 0.3);
   d = SmoothUnion(d, Palate(p, 0.85), 0.35);
+  // The roots come before the nose's opening and the level cut, which trim them too.
+  d = SmoothUnion(d, RootRow(p, arch, HumanRoot, -1, kWall), 0.1);
   d = SmoothUnion(d, SdEllipsoid(p, {0.35, 1.25, 2.3}, {0.45, 0.5, 0.35}), 0.3);
   d = SmoothSubtract(d, SdEllipsoid(p, {-2.0, 1.75, 0}, {0.75, 0.6, 0.55}), 0.2);
   d = SmoothUnion(d, SdRoundCone(p, {-1.55, 1.15, 0}, {-2.15, 1.2, 0}, 0.14, 0.06), 0.12);
@@ -196,9 +261,12 @@
   const Vec3d p = FoldZ(q);
   const Arch& arch = HumanLowerArch();
   // The body of the jaw bone under the teeth, deeper at the chin.
-  double d = Ridge(p, arch, 0.45, {0, -0.45, 0}, 1);
+  constexpr double kWall = 0.45;
+  double d = Ridge(p, arch, kWall, {0, -0.45, 0}, 1);
   d = SmoothUnion(d, Ridge(p, arch, 0.4, {0.1, -1.15, 0}, 1), 0.5);
   d = SmoothUnion(d, SdEllipsoid(p, {-1.95, -1.3, 0}, {0.35, 0.42, 0.75}), 0.4);
+  // The roots come before the ramus, which covers the back of the row.
+  d = SmoothUnion(d, RootRow(p, arch, HumanRoot, 1, kWall), 0.1);
   // The ramus rising behind the teeth to the joint's knob and the pointed
   // process before it.
   const Frame ramus = FrameAlong({0.2, 1, 0}, {1, 0, 0});
@@ -212,7 +280,9 @@
 double MaxillaMonster(Vec3d q) {
   const Vec3d p = FoldZ(q);
   const Arch& arch = MonsterArch();
-  double d = Ridge(p, arch, 0.45, {0, 0.5, 0}, 1.4);
+  constexpr double kWall = 0.45;
+  double d = Ridge(p, arch, kWall, {0, 0.5, 0}, 1.4);
   d = SmoothUnion(d, SdEllipsoid(p, {0.2, 0.85, 0}, {2.7, 0.4, 2.1}), 0.4);
+  d = SmoothUnion(d, RootRow(p, arch, MonsterRoot, -1, kWall), 0.1);
   return SmoothUnion(d, TeethRow(p, arch, MonsterTooth, -1), 0.15);
 }
